Make failures in the user list tests easier to read. When a lookup or count goes wrong after rows are changed directly in the list box, the output gives only numbers, so the reader cannot tell whether the box or the index is at fault. In the rank steps, two different steps fail with the same text. In the 2000-nick test, a broken order gives no position, a wrong lookup gives only a number, and a nick that wrongly survives removal is never named. Failures there should say which step, nick or rows are involved.

These tests compare an index with the rows of a list box, so a failure has two possible causes: the box holds the wrong rows, or the index gives the wrong answer about correct rows. Several checks print only two integers when they fail, and that leaves the question open. I want the failure text to settle it without a debugger, while every check stays at least as strict as it is now.

The test that changes the list box directly shows the problem well. After `list.clear()` it expects `FindUser(&list, "dave")` to be -1. If the lookup returned 0, the present output would report 0 against -1. That fits a stale index beside an empty box, but it also fits a box that still holds an entry. With the rows in the message, the first case reads "0 rows in the box" and the second one lists the entry. The checks after `takeItem` and `setText` have the same ambiguity, so they get the same text. So does the test with the repeated entry, where a wrong `list.count()` does not say which of bob and Bob is still there.

The rows come from a small fixture helper next to `shownRow`, since both read the box without consulting the index. `UsersOf` would also give the texts, and for two rows it would be enough. For the crowd, however, it would put more than a thousand entries into one message, and it does not number them. The helper therefore takes a row and prints the total count, followed by the entries up to three rows either side of it, each with its row number.

The helper has to accept any row that a broken index might return, because it runs exactly when something is wrong. I clamp the row between 0 and `list.count()` before working out the range. In a box of 1333 rows, row 700 gives rows 697 to 703, -1 gives rows 0 to 3, and a row far past the end gives rows 1330 to 1332. An empty box gives the count and no entries, because the last row to print is then -1 and the loop does not run. So `list.item` is never asked for a row that does not exist.

In the rank steps the message is built from the sign and the mark. The third and the sixth step both give `%`, and both expect %bob followed by ann. If either fails today, the text is "+%", and the expected list does not separate them either. The `FindUser` check below it has no message at all, so it does not even name the mark. I replace the message with a `SCOPED_TRACE` at the top of the loop body, which covers both checks. The two steps then read "step 3: +%" and "step 6: +%". Streaming the same text into each check would also work, but it would have to be repeated.

The crowd test hides the most. Its order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure says only that the value is false. `std::is_sorted_until` with the same comparison returns the first entry that sorts before its predecessor, or the end of the range when there is none. Comparing that iterator with `shown.end()` is the same condition as before, and on failure its distance from the beginning is the row to print around. The window always includes the entry above, which is the other half of the wrong pair.

The lookup loop has a gap as well as a thin message. Its comment says that both sides must give -1 for the removed nicks, but the assertion only requires the two sides to agree. Suppose Auser7 is at index 0 of the shuffled nicks, so it should be removed, but it stays in the box at row 5. Then `FindUser` and `shownRow` both give 5 and the assertion passes. Only the order check and the count check notice, the latter reporting one row too many without saying whose it is.

I therefore add an assertion that a nick is absent from the box exactly when its index is a multiple of 3, the same indices the removal loop takes. In the example above, the test now stops with "nick 0, Auser7, removed" and the rows around row 5. The numbers keep the 2000 nicks distinct even with letter case ignored, so `shownRow` cannot mistake one nick for another, and the assertion holds for a correct list.

For a lookup that disagrees with the box, I print the rows around the row that `FindUser` gave, or around the box's row when it gave -1. At least one of the two is not -1 whenever they differ. Both numbers are still printed by `ASSERT_EQ`, and the trace adds the nick and whether it was removed or kept.

The cost on a passing run is small. Googletest evaluates the streamed part of an assertion only when it fails, so the row texts are not built otherwise. The trace text is built on every pass through a loop, which means 2000 short strings beside a scan of the box that each pass already makes. Nothing here touches the code under test.

@@ -27,6 +27,18 @@
                 return row;
         return -1;
     }
+    // The shown entries near a row, for the message of a failed check. Any row will do, since a
+    // broken index may give any: one outside the list gives the end of the list nearest to it.
+    std::string rowsAround(int row) const
+    {
+        constexpr int Reach = 3;
+        const int middle = std::clamp(row, 0, list.count());
+        const int last = std::min(list.count() - 1, middle + Reach);
+        std::string rows = "\n" + std::to_string(list.count()) + " rows in the box, around row " + std::to_string(middle) + ":";
+        for (int at = std::max(0, middle - Reach); at <= last; ++at)
+            rows += "\n  " + std::to_string(at) + ": " + list.item(at)->text().toStdString();
+        return rows;
+    }
     QListWidget list;
 };
 
@@ -107,15 +119,16 @@
     // takeItem hands the item over to the caller, who has to delete it. Carl moves up from row 1
     // to row 0, and the index must follow.
     delete list.takeItem(0);
-    EXPECT_EQ(FindUser(&list, "ann"), -1);
-    EXPECT_EQ(FindUser(&list, "carl"), 0);
+    // The rows in the messages tell a wrong index from a wrong box.
+    EXPECT_EQ(FindUser(&list, "ann"), -1) << rowsAround(0);
+    EXPECT_EQ(FindUser(&list, "carl"), 0) << rowsAround(0);
 
     list.item(0)->setText("dave");
-    EXPECT_EQ(FindUser(&list, "carl"), -1);
-    EXPECT_EQ(FindUser(&list, "DAVE"), 0);
+    EXPECT_EQ(FindUser(&list, "carl"), -1) << rowsAround(0);
+    EXPECT_EQ(FindUser(&list, "DAVE"), 0) << rowsAround(0);
 
     list.clear();
-    EXPECT_EQ(FindUser(&list, "dave"), -1);
+    EXPECT_EQ(FindUser(&list, "dave"), -1) << rowsAround(0);
     // Works only if clear emptied the index too; otherwise dave would count as listed and the box
     // would stay empty.
     AddUser(&list, "dave");
@@ -157,10 +170,10 @@
     // Each call takes away one of the equal entries, and the index must still find the one that is
     // left.
     RemoveUser(&list, "bob");
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(FindUser(&list, "BOB"), 0);
+    EXPECT_EQ(list.count(), 1) << rowsAround(0);
+    EXPECT_EQ(FindUser(&list, "BOB"), 0) << rowsAround(0);
     RemoveUser(&list, "bob");
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.count(), 0) << rowsAround(0);
 }
 
 TEST_F(UserListTest, ACrowdStaysSortedAndEveryNickIsFoundWhereItIsShown)
@@ -180,14 +193,23 @@
         RemoveUser(&list, ShortString::fromQString(nicks[size_t(i)].toUpper()));
 
     std::vector<std::string> shown = UsersOf(&list);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+    // The first entry that sorts before the one above it, or the end if there is none.
+    const auto stray = std::is_sorted_until(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    }));
+    });
+    EXPECT_TRUE(stray == shown.end()) << "the order breaks" << rowsAround(int(stray - shown.begin()));
     EXPECT_EQ(list.count(), 2000 - 667);
-    // Goes through the removed nicks too, for which both sides must give -1. The assertion stops
+    // Goes through the removed nicks too, for which both sides must give -1. The assertions stop
     // at the first mismatch instead of reporting up to 2000 of them.
-    for (size_t i = 0; i < nicks.size(); ++i)
-        ASSERT_EQ(FindUser(&list, ShortString::fromQString(nicks[i].toLower())), shownRow(nicks[i])) << i;
+    for (size_t i = 0; i < nicks.size(); ++i) {
+        const bool removed = i % 3 == 0;
+        const int inBox = shownRow(nicks[i]);
+        const int found = FindUser(&list, ShortString::fromQString(nicks[i].toLower()));
+        SCOPED_TRACE(testing::Message() << "nick " << i << ", " << nicks[i].toStdString() << (removed ? ", removed" : ", kept"));
+        // The box and the index could agree on a nick that should be gone.
+        ASSERT_EQ(inBox == -1, removed) << rowsAround(inBox);
+        ASSERT_EQ(found, inBox) << rowsAround(found == -1 ? inBox : found);
+    }
 }
 
 TEST_F(UserListTest, OneIndexPerList)
@@ -244,9 +266,12 @@
         {'@', false, {"+bob", "ann"}}, {'+', false, {"ann", "bob"}}, {'%', true, {"%bob", "ann"}},
         {'~', true, {"~bob", "ann"}},  {'~', false, {"%bob", "ann"}}, {'%', true, {"%bob", "ann"}},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Steps 3 and 6 both give %, so the mark alone would not tell which of them failed.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << (step.given ? '+' : '-') << step.mark);
         SetRank(&list, "BOB", step.mark, step.given, NgircdMarks);
-        EXPECT_EQ(UsersOf(&list), step.then) << (step.given ? '+' : '-') << step.mark;
+        EXPECT_EQ(UsersOf(&list), step.then);
         // With two rows, bob is at 0 when the first expected text ends in his nick, and otherwise
         // at 1.
         EXPECT_EQ(FindUser(&list, "bob"), step.then[0].ends_with("bob") ? 0 : 1);
